The explain report gives the homoclave's pair sum and the check sums only as finished totals. Someone whose key differs from the one an office gave them cannot see which character makes the difference, or redo the sums by hand. The report should show the working: the code of each character in the homoclave text with the pair sum as it grows, how the two homoclave characters follow from quotient and remainder, and each check sum's values, weights and products for RFC and CURP. It should also show how the CURP check digit follows from its remainder. Existing report lines keep their wording.

ExplainHomoclave prints the homoclave text, then one sentence with the pair sum, the last three digits, the division by 34 and the two homoclave characters. After that comes one sentence with the check sum, its remainder of 11 and the check character. In both cases the total appears as a finished number. A reader sees the text and the result, and has to trust everything in between.

The CURP section has the same gap and one more. It prints the check sum over the first 17 characters, the remainder of 10 and the check digit, without saying how the digit comes from the remainder. The RFC sentence does at least show 11 minus the remainder. The report exists for people whose key differs from an office's key, and they need to find the character where the two part ways. A total cannot tell them that.

Take a person's key that starts with GOLA9001012C. Its check sum is 960, so the present sentence gives 960, remainder 3 of 11, 11 - 3 = 8 and check character 8. That is correct but opaque. With the working, the first row reads G (16) x 13 = 208, O (25) x 12 = 300, L (21) x 11 = 231, A (10) x 10 = 100, with a sum so far of 839. The date row adds 81, 6 and 4 and reaches 930. The homoclave row adds 6 and 24 and reaches 960, which is the total in the sentence above it.

I split the working by the parts of the key: letters, date and homoclave for an RFC; letters, date, sex and state, consonants and century for a CURP. One row per character would give 12 and 17 rows and bury the rest of the report. One row for the whole sum would be too long to follow. Parts also match how people compare two keys, because they usually know whether the date or the letters differ, and the running sum shows at which part two calculations separate.

The part boundaries, the number of characters summed and the modulus go into one small CheckRule per key. The weights follow from the length, since the last character before the check character weighs 2: 12 characters start at 13, and 17 start at 18. The opening of the check sentence is almost the same text for RFC and CURP today, so I build it from the same rule. That way the weights named in the sentence and the weights used in the rows cannot drift apart. The sentences themselves read exactly as before.

For the pair sum I do not want a second copy of the engine's pairing in the report. The header only says that the sum runs over the products of each digit pair of the text's digit string, and a reimplementation here could disagree with the engine without anyone noticing. So I list the two-digit codes from HomoclaveValueTable, and for the running figure I call HomoclavePairSum on the text up to the end of each word. Pairs that reach across a word's end are then handled by the code that computes the real sum.

Each word keeps the space that follows it, because the space also contributes its 00 to the digit string. A text beginning with LUNA and a space therefore gives the codes 23 34 25 11 00, followed by the pair sum so far. If a missing name leaves two spaces in a row, the second space forms a row of its own, quoted, with the code 00. That looks slightly odd but is true to the text. An empty text gives no rows, and the sentence with the pair sum still follows.

Calling the sum again for each growing prefix repeats work. The text is at most three names of 259 characters plus two spaces, and the report is written for a person reading one key, so this cost does not matter. I prefer it to carrying digits from word to word.

The homoclave characters need one more line. With the pair sum 2045, the last three digits 045 are 34 x 1 + 11, and the present sentence jumps from there to the homoclave 2C. The new line prints HomoclaveAlphabet, says that it is counted from 0, and states that 1 is 2 and 11 is C. I read the two characters from the key itself, as the check character already is, so the line shows what the key really holds.

The check values come from CheckCharacterValue, which is the engine's lookup in CheckCharacterTable. For a company the first character is the hyphen, and its value is 37, so the first term reads - (37) x 13 = 481. That is worth showing, because a key as written by an office may have no hyphen, and someone adding up eleven characters by hand would get another total. A comment in ExplainCompany says why the hyphen appears among the letters.

One point still has to be checked. The RFC header documents this value table, while the CURP header does not say which values its check digit uses. It is probably the same lookup, since a CURP is made of the same digits and capitals, but that is an inference. The last running sum in the CURP rows must equal the check sum in the sentence above them, and a test should hold that for several keys.

For the CURP digit I add a closing row under the working. A remainder of 3 gives 10 - 3 = 7. Remainder 0 needs its own wording, because 10 - 0 is 10 and not a single digit, which is the same reason the RFC code has a separate branch. I could have put the subtraction into the existing sentence, but then that sentence would change for anyone who compares or searches the report. Leaving it alone and adding rows beneath is the gentler choice.

Both public functions keep their signatures, and the command-line tool still writes the returned string to its output as it does now. What its users will notice is a longer report with additional indented rows. Anything that compares the whole report text against a stored copy will see those rows, so such a copy would have to be updated, while a search for one of the present sentences still succeeds.

Tests should pin down the arithmetic rather than only the presence of rows. For a person, the last sum so far in the RFC rows equals the RFC check sum, the same holds for the CURP, and the last pair sum so far equals the pair sum in the following sentence. A company case should contain the hyphen's term of 481. Two CURPs, one with remainder 0 and one with another remainder, cover both closing rows, and a person without a maternal surname covers the spacing of the homoclave text.

@@ -4,7 +4,9 @@
  * the key buffers and the trace together, and then read the two side by side. One stem section
  * serves both RFC and CURP, and one homoclave section serves both persons and companies, because
  * the keys share fixed character positions. The helpers append to a single string, so the order of
- * the calls is the order of the report.
+ * the calls is the order of the report. The pair sum and the check sums come with their working,
+ * term by term and with running sums, so that a reader can redo them by hand and find the character
+ * where another key parts from this one.
  */
 #include "ixtarolo/cli/explain.h"
 
@@ -16,6 +18,34 @@
 #include "ixtarolo/engine/person_keys.h"
 
 namespace {
+
+// A stretch of a key that gets one row in the working of its check sum.
+struct KeyPart {
+  const char* name;
+  int end;  // index after its last character; it starts where the part before it ends
+};
+
+constexpr int kMaxKeyParts = 4;
+
+// What a check sum runs over. The last character summed weighs 2 and each one before it 1 more, so
+// the first weighs length + 1.
+struct CheckRule {
+  int length;
+  int modulus;
+  KeyPart parts[kMaxKeyParts];  // the last part in use ends at length
+};
+
+constexpr CheckRule kRfcCheck = {
+    kRfcLength - 1,
+    11,
+    {{"letters", kKeyLetters}, {"date", kStemLength}, {"homoclave", kRfcLength - 1}}};
+
+constexpr CheckRule kCurpCheck = {kCurpBodyLength,
+                                  10,
+                                  {{"letters", kKeyLetters},
+                                   {"date", kStemLength},
+                                   {"sex and state", kStemLength + 3},
+                                   {"consonants and century", kCurpBodyLength}}};
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -91,27 +121,85 @@
   out += "  date: " + std::string(key + kKeyLetters, 6) + " (YYMMDD)\n";
 }
 
+// The code of a character of the homoclave text, always as two digits: a space counts as 00, not
+// as a single 0.
+std::string HomoclaveCode(char c) {
+  if (c < 'A' || c > 'Z') return "00";
+  return Number(HomoclaveValueTable[c - 'A']);
+}
+
+// One row per word: the codes of its characters and the pair sum reached at its end. The engine
+// itself sums the text up to that point, so digit pairs that reach across the end of a word are
+// counted as they are in the key.
+void ExplainPairSum(std::string& out, std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // The space after a word stays with it, because its 00 belongs to the digits as well.
+    const size_t space = text.find(' ', start);
+    const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+    const std::string_view word = text.substr(start, end - start);
+    out += "    " + Quoted(word) + ":";
+    for (char c : word) out += " " + HomoclaveCode(c);
+    out += ", pair sum so far " + Number(HomoclavePairSum(text.substr(0, end))) + "\n";
+    start = end;
+  }
+}
+
+// The sentence about a check sum up to its remainder; the caller adds what the remainder gives.
+std::string CheckSumText(const CheckRule& rule, const char* key, int sum) {
+  return "  check sum over " + std::string(key, static_cast<size_t>(rule.length)) + " (weights " +
+         Number(rule.length + 1) + " to 2): " + Number(sum) + ", remainder " +
+         Number(sum % rule.modulus) + " of " + Number(rule.modulus);
+}
+
+// The working of a check sum: one row per part of the key, each character with its value in
+// parentheses, its weight and their product.
+void ExplainCheckTerms(std::string& out, const CheckRule& rule, const char* key) {
+  int sum = 0;
+  int i = 0;
+  for (const KeyPart& part : rule.parts) {
+    if (i == rule.length) break;  // an RFC has fewer parts than the array holds
+    out += "    " + std::string(part.name) + ":";
+    const char* separator = " ";
+    for (; i < part.end; ++i) {
+      const int value = CheckCharacterValue(key[i]);
+      const int weight = rule.length + 1 - i;
+      sum += value * weight;
+      out += separator + std::string(1, key[i]) + " (" + Number(value) + ") x " + Number(weight) +
+             " = " + Number(value * weight);
+      separator = ", ";
+    }
+    out += "; sum so far " + Number(sum) + "\n";
+  }
+}
+
 void ExplainHomoclave(std::string& out, const char* rfc, std::string_view text,
                       const RfcTrace& trace) {
   char kept[8];
   // Padding to three digits keeps leading zeros: a pair sum of 2045 shows 045 = 34 x 1 + 11.
   std::snprintf(kept, sizeof kept, "%03d", trace.keptSum);
   out += "  homoclave text: " + Quoted(text) + "\n";
+  ExplainPairSum(out, text);
   out += "  pair sum " + Number(trace.pairSum) + ", last three digits " + kept + " = 34 x " +
          Number(trace.quotient) + " + " + Number(trace.remainder) + ": homoclave " +
          std::string(rfc + 10, 2) + "\n";
+  // Quotient and remainder are positions, not characters: 1 stands for "2", which would look like a
+  // mistake without the alphabet beside it.
+  out += "    counted from 0 in " + std::string(HomoclaveAlphabet) + ": " +
+         Number(trace.quotient) + " is " + rfc[10] + ", " + Number(trace.remainder) + " is " +
+         rfc[11] + "\n";
   // Remainder 0 has its own branch because 11 - 0 would give 11. Remainder 1 gives 10, which is no
   // single digit, so the character shown is read from the key instead of being printed from the
   // subtraction.
   const int remainder = trace.checkRemainder;
-  out += "  check sum over " + std::string(rfc, 12) + " (weights 13 to 2): " +
-         Number(trace.checkSum) + ", remainder " + Number(remainder) + " of 11";
+  out += CheckSumText(kRfcCheck, rfc, trace.checkSum);
   if (remainder == 0) {
     out += ": check character 0\n";
   } else {
     out += ", 11 - " + Number(remainder) + " = " + Number(11 - remainder) +
            ": check character " + rfc[12] + "\n";
   }
+  ExplainCheckTerms(out, kRfcCheck, rfc);
 }
 
 // Request fields hold Windows-1252 bytes. The calls stay nested in one expression so that a
@@ -141,7 +229,8 @@
   out += "CURP " + std::string(curp) + "\n";
   ExplainStem(out, curp, tail.stem, KeyKind::Curp);
   // After the four letters and six date digits, a CURP holds the sex at index 10, the state at 11
-  // and 12, three consonants from 13, the century mark at 16 and the check digit at 17.
+  // and 12, three consonants from 13, the century mark at 16 and the check digit at 17. The parts
+  // of kCurpCheck follow the same positions.
   out += std::string("  sex ") + curp[10] + ", state " + std::string(curp + 11, 2) + "\n";
   const char* const parts[3] = {"paternal", "maternal", "given"};
   // Same order as parts and as the consonants at curp[13] to curp[15]; all three are read with one
@@ -156,9 +245,15 @@
   out += std::string("  century: ") + curp[16] +
          (curp[16] == '0' ? " (born up to 1999)\n" : " (born from 2000)\n");
   const int remainder = tail.checkSum % 10;
-  out += "  check sum over " + std::string(curp, 17) + " (weights 18 to 2): " +
-         Number(tail.checkSum) + ", remainder " + Number(remainder) + " of 10: check digit " +
-         curp[17] + "\n";
+  out += CheckSumText(kCurpCheck, curp, tail.checkSum) + ": check digit " + curp[17] + "\n";
+  ExplainCheckTerms(out, kCurpCheck, curp);
+  // As in the RFC, remainder 0 is worded apart: 10 - 0 would give 10, which is no single digit.
+  if (remainder == 0) {
+    out += "    remainder 0 gives check digit 0\n";
+  } else {
+    out += "    10 - " + Number(remainder) + " = " + Number(10 - remainder) +
+           " gives the check digit\n";
+  }
   return out;
 }
 
@@ -186,7 +281,8 @@
       out += "no word gives one: X\n";
     } else {
       // A company's letters start at index 1, which puts its date at index 4 as in a person's RFC
-      // and lets ExplainHomoclave use the same offsets for both.
+      // and lets ExplainHomoclave use the same offsets for both. The hyphen at index 0 has a value
+      // of its own in the check sum, so the working lists it among the letters.
       out += std::string(ordinals[origin.letter]) + " letter of the " + ordinals[origin.word] +
              " word (particles skipped): " + rfc[1 + i] + "\n";
     }
